A device's reachability outlives what it was found out about. Once "door" has been reported Offline, it still reads as Offline after the operator corrects its address, token or pinned certificate. A device that is removed and later added again under the same id also starts with the old status. Views then present a finding about a connection that is no longer used. When the registry announces changed devices, such a status should go back to Unknown, and listeners should be told. Renaming a device must not affect it, and neither must reports about ids that are not stored.

Reachability sits in a process-wide hash from device id to a bare `DeviceRegistry::Reachability`. `setReachability` writes an entry and `reachability` reads it back, with Unknown as the default. The entry does not say which address, token or certificate the finding was made with, and none of these lines compares it with the stored device afterwards. A value therefore stays until someone reports a different one.

This matters because the rest of the program acts on the value. The devices model switches on it for display, and the ability tree compares it with `Reachability::Offline`. If an operator repairs a wrong address, the device keeps looking offline until the next report arrives. The opposite case is just as misleading, because a device whose address now points nowhere still reads as Online.

Take "door", stored with address A and reported Offline. The operator saves it with address B. Under the present lines the hash still holds "door" → Offline, so `reachability("door")` gives Offline, although nobody has tried address B. With the new lines the entry also holds the device as it was stored with address A. The announcement of changed devices compares A with B, drops the entry and emits `signalReachabilityChanged("door")`, and the next read gives Unknown.

The obvious small remedy is to call `setReachability(id, Unknown)` from the functions that save and remove a device. I decide against it for two reasons. Saving would first have to work out whether anything relevant changed, since a rename should not wipe a valid status. It would also cover only writes made through those two functions, whereas devices can change in another process on the same database. Such changes are probably announced through the same `signalDevicesChanged`, which makes the signal the better place to react.

So each entry becomes a `Report`: the reachability together with the `Device` as stored at the moment of reporting. `dropOutdated` goes through the reports whenever devices have changed and removes those that `isCurrent` rejects. Keeping the whole `Device` is simpler than inventing a reduced type, and its strings, byte arrays and lists are implicitly shared, so the copy is cheap.

`isReachedAlike` decides what counts as a relevant change: `address`, `token` and `pinnedCertificate`. These three determine how a connection is made and whether it is accepted. The name and the channels are left out on purpose, because a device that is merely renamed is as reachable as before. If "door" is Online and only its name changes, all three comparisons hold, the report stays and no reachability signal is emitted.

Reports about ids that are not stored need care. `setReachability` accepts any id today, and that has to keep working. `device(id)` gives a `Device` with an empty id for an unknown one, so the report carries that emptiness, and `isCurrent` treats it as nothing to compare with. Such a report survives every announcement, including the one for the device's first save. Without this rule, a report made just before a device is saved would disappear.

That rule has a consequence for repeated reports. The present code returns early when the value is unchanged, before it touches the hash. If I kept that order, an id reported Online before it was saved and reported Online again afterwards would keep a report without a device, and a later change of address would go unnoticed. The new code therefore enters the report first and only then returns if the value is the same. The signal still goes out only when the value differs.

Unknown needs no report, because a missing entry already reads as Unknown through the default of `Report::reachability`. Setting Unknown therefore removes the entry instead of inserting one. This also means that every entry `dropOutdated` finds is Online or Offline, so each id it returns stands for a real change and deserves its signal.

Locking is where this could go wrong. If `setReachability` read the device before taking the mutex, a save and its announcement could slip in between, and a report with the old address would be entered after the check had already run. I read the device while holding the mutex, and `dropOutdated` reads the list the same way. A report then either holds the new device or is entered before the announcement, which drops it. The lock order is always the mutex first and the register's read lock second. Nothing that runs under the register's lock may call into reachability, which I believe holds but is worth checking.

The connection is made in the constructor with `Qt::DirectConnection`. Direct slots run in the order in which they were connected, so this one comes before any slot that a view connects later. A view that reloads its list on `signalDevicesChanged` and asks for each device's reachability then gets Unknown and not the outdated value. The lambda emits `signalReachabilityChanged` only after `dropOutdated` has returned and released the mutex, because a directly connected slot may call `reachability` and lock the same non-recursive mutex. A lambda also keeps the class declaration as it is.

Listeners will notice one difference: `signalReachabilityChanged` can now arrive without anyone calling `setReachability`, including for an id that has just been removed. For a removed device it arrives before the other slots of `signalDevicesChanged` have run, so a model may still have the row and simply refreshes it. A model without the row has to ignore the id, which it probably does already, since any id could be reported before.

One limit remains. A connection attempt that began with the old address may finish after the save and report its result, and `setReachability` takes that as a finding about the device as it is stored now. The call carries only an id and a value, so the registry cannot tell the two apart. Changing that would mean asking every reporter for more information, and the next regular report corrects the value anyway.

A test should save "door", report it Offline, save it with another address, and expect Unknown and one further `signalReachabilityChanged`. The same should be repeated for a changed token, a changed certificate, and a removal followed by saving the device again. Counter-cases should pin down that a rename keeps Online without a signal, that a report on an id that is not stored survives the saving of that device, and that changing one device leaves the report on another alone. A last case should report Online before and after the first save, then change the address and expect Unknown.

@@ -3,7 +3,8 @@
  * through a WriteSession that writes DeviceTable, commits a DevicesChanged change and applies the
  * same edit to memory. A failure is told through tellFailure, and success emits
  * signalDevicesChanged. Reachability lives apart, in a mutex-guarded process-wide hash rather than
- * the database, and only real changes emit a signal.
+ * the database, and only real changes emit a signal. It is forgotten when its device is removed or
+ * is to be reached in another way, which is looked into at each signalDevicesChanged.
  */
 #include <qarn_data/DeviceRegistry.h>
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 namespace qarn_data
 {
@@ -21,15 +23,61 @@
 namespace
 {
 
+// What was last reported of a device, and the device as it was stored at that time.
+struct Report {
+    DeviceRegistry::Reachability reachability = DeviceRegistry::Reachability::Unknown;
+    Device device; ///< with an empty id when it was not stored
+};
+
+// The mutex is taken before the lock of the register, never while that one is held.
 struct Reachabilities {
     QMutex mutex;
-    QHash<QString, DeviceRegistry::Reachability> byId;
+    QHash<QString, Report> byId; ///< none of them Unknown
 };
 
 Reachabilities& reachabilities()
 {
     static Reachabilities all;
     return all;
+}
+
+// Whether both are connected to in the same way. Name and channels have no part in that.
+bool isReachedAlike(const Device& a, const Device& b)
+{
+    return a.address == b.address && a.token == b.token
+        && a.pinnedCertificate == b.pinnedCertificate;
+}
+
+// Whether the report still holds for the devices as they are now. One on a device that was not
+// stored at that time has nothing to be compared with, and stays.
+bool isCurrent(const Report& report, const QList<Device>& devices)
+{
+    if (report.device.id.isEmpty())
+        return true;
+    for (const Device& device : devices) {
+        if (device.id == report.device.id)
+            return isReachedAlike(device, report.device);
+    }
+    return false;
+}
+
+// Forgets the reports that no longer hold. Gives the ids of their devices, which are Unknown now.
+QStringList dropOutdated(const DeviceRegistry& registry)
+{
+    QStringList dropped;
+    Reachabilities& all = reachabilities();
+    const QMutexLocker locker(&all.mutex);
+    // Read under the mutex, so that no report on a newer state of a device can come in between.
+    const QList<Device> devices = registry.devices();
+    for (auto it = all.byId.begin(); it != all.byId.end();) {
+        if (isCurrent(it.value(), devices)) {
+            ++it;
+        } else {
+            dropped.append(it.key());
+            it = all.byId.erase(it);
+        }
+    }
+    return dropped;
 }
 
 StoredDevice* find(QList<StoredDevice>& devices, const QString& id)
@@ -54,7 +102,20 @@
 
 } // namespace
 
-DeviceRegistry::DeviceRegistry() = default;
+DeviceRegistry::DeviceRegistry()
+{
+    // Connected directly and before anyone else can be, so that whoever reads the devices anew on
+    // this signal does not find an outdated reachability.
+    connect(
+        this, &DeviceRegistry::signalDevicesChanged, this,
+        [this] {
+            const QStringList dropped = dropOutdated(*this);
+            for (const QString& id : dropped)
+                emit signalReachabilityChanged(id);
+        },
+        Qt::DirectConnection);
+}
+
 DeviceRegistry::~DeviceRegistry() = default;
 
 DeviceRegistry& DeviceRegistry::instance()
@@ -149,8 +210,8 @@
 {
     Reachabilities& all = reachabilities();
     const QMutexLocker locker(&all.mutex);
-    // Ids that were never set read as Unknown.
-    return all.byId.value(id, Reachability::Unknown);
+    // Ids without a report read as Unknown, the default of Report.
+    return all.byId.value(id).reachability;
 }
 
 void DeviceRegistry::setReachability(const QString& id, Reachability reachability)
@@ -158,10 +219,15 @@
     Reachabilities& all = reachabilities();
     {
         const QMutexLocker locker(&all.mutex);
-        // Setting an unknown id to Unknown returns here without inserting it.
-        if (all.byId.value(id, Reachability::Unknown) == reachability)
+        const bool isSame = all.byId.value(id).reachability == reachability;
+        // A report that repeats the last one is entered too, since the device may have been stored
+        // or changed in the meantime. Unknown is told by the absence of a report.
+        if (reachability == Reachability::Unknown)
+            all.byId.remove(id);
+        else
+            all.byId.insert(id, Report{reachability, device(id)});
+        if (isSame)
             return;
-        all.byId.insert(id, reachability);
     }
     // The signal is emitted outside the lock. A directly connected slot may call reachability,
     // which locks the same non-recursive mutex.
